The SystemLog tests barely check where a record goes. The journal test sends a single error with /dev/null as output, and every PipeLog log is told to use its descriptor, so the choice between the two is largely untested. Please check that a log takes the descriptor when no journal is there at construction, when told to, or when its settings say "stderr", and that the other destination stays silent. Also check that separate, filtered records with private arguments hidden reach the journal. When a journal check fails, the output should name the missing field.

The log picks between two destinations, the journal socket and lines on a descriptor, and the present tests hold that choice down at one point. The journal test binds a socket at `/run/systemd/journal/socket`, builds a `SystemLog` with `/dev/null` as its output and no destination, and looks for five fields in the datagram. `PipeLog`, the helper that reads lines back, always passes `SystemLog::Destination::descriptor`, so a log made through it never has to choose.

The rules I want to hold down are documented in the log's header. The automatic destination is the journal when it is there and the descriptor is no terminal. The word "stderr" in the settings sends lines to the descriptor even when the journal is there. The flag that records the choice is described as fixed once the log is constructed. A mistake in any of these would send a service's log to the wrong place, and a test with one `/dev/null` log would probably not notice.

The second weakness is how the journal test reports. The child returns the number of missing fields, and the parent compares that number with 0 and prints "fields missing". If the log left out only the category, the child would return 1, and the reader would not learn which of the five fields was gone or what the datagram held instead.

The setup is also tied to that one test. The namespace, the tmpfs on `/run`, the socket and the `recv` call all sit in one lambda. Two more tests in the same form would repeat the mount condition and the bind, so I first split the setup into two pieces that can be used separately.

The first piece is `checkWithOwnRun`, which runs a callable in a child with an empty `/run`. The condition with `unshare` and the two mounts stays as it is, and status 99 still means that the parent skips the test. The second piece is `StandInJournal`, which creates the directory, binds the socket and hands out one record at a time. They have to be separate because one case needs the private `/run` while there is no journal in it yet.

For reporting, I let the callable use ordinary `EXPECT_` macros inside the child, and the child returns 1 when `testing::Test::HasFailure()` is true. The child is a fork of the test process, so googletest works in it and prints a failure as it happens. The parent does not share the child's failure record, so the exit status must still carry the result, and the parent still expects 0. Returning a different number for each failed expectation would need no macros in the child, but the reader would have to look the numbers up.

Take the existing record, `error("one\ntwo %d", 3)`, and suppose the log sends nothing. Today `recv` returns at once because of `MSG_DONTWAIT`, the buffer keeps its 4096 NUL bytes, no field is found, and the child returns 5. With the new helper `nextRecord()` gives an empty string, each of the five expectations prints the field it wanted, and the child returns 1. When the log works, both forms find `MESSAGE=one\ntwo 3`, with the newline written as an escape, together with the other four fields, and the status is 0.

`nextRecord()` also cuts the buffer to the number of bytes that `recv` reports. That matters once a test asks for an empty result or reads several records, because 4096 bytes with NUL padding never compare equal to an empty string. It puts a newline in front of the record, as the present search does, so the first field can be matched with a newline on both sides like the rest.

`PipeLog` gets a second constructor parameter for the destination, with `Destination::descriptor` as its default. The tests that pass only settings, or nothing, therefore build the same log as before. The journal tests can pass `Destination::automatic` and still read back what lands in the pipe. A pipe is no terminal, so it satisfies the same condition as `/dev/null`, and it can also show that a log using the journal writes nothing to its descriptor.

The test for journal records logs three things through one handle with default settings: a debug line, an error with the format `%s %{public}s` and the arguments "secret" and "open", and a notice. Handles keep info and above by default, so the debug line must not arrive. The first record must hold `MESSAGE=<private> open` and must not contain "secret" anywhere, which also covers any field built from something other than the message. The second must hold `MESSAGE=next`, a third read must be empty, and the pipe must have no lines.

The test for the descriptor builds three logs. The first is automatic and is made while `/run` is still empty, and only then does the stand-in journal bind its socket. The second is told to use the descriptor, and the third is automatic with the setting "stderr". Each logs one error in the category "ops", and each must give exactly the line `error [ops] e` on its own pipe. After each of them the journal must have nothing to read.

The first of these logs covers two rules with one line. It shows that a missing journal leads to the descriptor, and that a journal appearing later does not redirect a log that already exists. I am comfortable expecting the second part because the header states that the choice is fixed at construction. If someone later wants the log to move over to a journal that starts late, this test will make that a deliberate decision.

I leave the priorities of the other levels alone. The present test expects `PRIORITY=3` for an error, but the numbers for notice and info are not stated in the header, and I would only be guessing them. For the same reason the second record is checked by its message alone. An expectation in these tests should follow from the documented behaviour or from a check that already exists.

The remaining risk is the environment. Where the process may not create a mount namespace, all three journal tests skip with "may not mount", as the present one does. `GTEST_SKIP` inside a helper returns from the helper only, so the call to `checkWithOwnRun` has to be the last statement of each test, and it is. The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should speak of several journal tests and of the choice of destination.

@@ -1,9 +1,10 @@
 /*
  * Checks what SystemLog writes: levels per category, the hiding of private arguments, escaping and
- * a bounded length for each line, dropping lines rather than blocking on a full pipe, and the
- * fields it sends to the journal socket. PipeLog gives a log that writes to one end of a pipe and
- * lets the test read its lines back without their times. The journal test runs in a child that has
- * its own mount namespace, so it can bind a socket where the journal's socket would be.
+ * a bounded length for each line, dropping lines rather than blocking on a full pipe, the fields it
+ * sends to the journal socket, and its choice between the journal and the descriptor. PipeLog gives
+ * a log that has one end of a pipe and lets the test read its lines back without their times. The
+ * journal tests run in a child that has its own mount namespace, so they can bind a socket where
+ * the journal's socket would be.
  */
 #include "platform/linux/SystemLog.h"
 #include "platform/linux/Descriptor.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/mount.h>
@@ -35,8 +37,9 @@
     const Descriptor writer{ends[1]};
     SystemLog log;
 
-    explicit PipeLog(std::string_view settings = "")
-        : log("zbd", settings, writer.get(), SystemLog::Destination::descriptor) {
+    explicit PipeLog(std::string_view settings = "",
+                     SystemLog::Destination destination = SystemLog::Destination::descriptor)
+        : log("zbd", settings, writer.get(), destination) {
         EXPECT_EQ(fcntl(reader.get(), F_SETFL, O_NONBLOCK), made);
     }
     /// The lines written since the last call, without their times.
@@ -53,6 +56,38 @@
         return lines;
     }
 };
+
+/// A socket where the journal's would be. For a child that has a /run of its own.
+struct StandInJournal {
+    const Descriptor receiver{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+
+    StandInJournal() {
+        std::filesystem::create_directories("/run/systemd/journal");
+        sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
+        bind(receiver.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    /// The next record, behind a newline so that its first field is found like the others. Empty when there is none.
+    std::string nextRecord() const {
+        std::string datagram(4096, '\0');
+        const ssize_t count = recv(receiver.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+        return count < 0 ? "" : '\n' + datagram.substr(0, static_cast<std::size_t>(count));
+    }
+};
+
+/// Runs `check` in a child with an empty /run of its own, or skips the test. Call it last in a test.
+void checkWithOwnRun(const std::function<void()>& check) {
+    constexpr int mayNotMount = 99;
+    const int result = support::resultInChild([&] {
+        // MS_PRIVATE keeps the tmpfs on /run out of the parent's view.
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
+            return mayNotMount;
+        check();
+        return testing::Test::HasFailure() ? 1 : 0; // the parent does not know of the child's failures
+    });
+    if (result == mayNotMount) GTEST_SKIP() << "may not mount";
+    EXPECT_EQ(result, 0) << "the child has printed what failed";
+}
 
 TEST(SystemLog, KeepsLevelsAndPrivateArgumentsAsItIsTold) {
     // ops logs from info up and cx from debug up, and private prints private arguments, so %s
@@ -113,35 +148,51 @@
 
 // In a file-system view of the child's own, where the test stands in for the journal.
 TEST(SystemLog, SendsFieldsToTheJournal) {
-    const int result = support::resultInChild([] {
-        // 99 means the namespace or the tmpfs could not be set up, which the parent turns into a
-        // skip; MS_PRIVATE keeps the tmpfs on /run out of the parent's view.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
-            return 99;
-        std::filesystem::create_directories("/run/systemd/journal");
-        const Descriptor journal(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{AF_UNIX, "/run/systemd/journal/socket"};
-        bind(journal.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    checkWithOwnRun([] {
+        const StandInJournal journal;
         const Descriptor file(open("/dev/null", O_WRONLY | O_CLOEXEC)); // no terminal, as a service has it
         // With no destination given and /dev/null as the output, the error record is expected at
         // the socket bound above.
         SystemLog("zbd", "", file.get()).createHandle("com.example", "ops")->error("one\ntwo %d", 3);
-        std::string datagram(4096, '\0');
-        // MSG_DONTWAIT: if nothing was sent, recv returns at once and every field counts as
-        // missing.
-        recv(journal.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+        const std::string record = journal.nextRecord();
         // PRIORITY=3 is the syslog level for errors; the message's newline arrives escaped, as it
         // does in the pipe output.
         const char* const fields[] = {"\nMESSAGE=one\\ntwo 3\n", "\nPRIORITY=3\n", "\nSYSLOG_IDENTIFIER=zbd\n",
                                       "\nSUBSYSTEM=com.example\n", "\nCATEGORY=ops\n"};
-        // A newline is put in front so that the first field matches too; the child returns the
-        // number of fields that are missing.
-        return static_cast<int>(std::ranges::count_if(
-            fields, [&](const char* field) { return ('\n' + datagram).find(field) == std::string::npos; }));
+        for (const char* const field : fields)
+            EXPECT_NE(record.find(field), std::string::npos) << "no" << field << "in" << record;
     });
-    if (result == 99) GTEST_SKIP() << "may not mount";
-    EXPECT_EQ(result, 0) << "fields missing";
+}
+
+TEST(SystemLog, SendsTheJournalOneRecordForEachLineThatIsKept) {
+    checkWithOwnRun([] {
+        const StandInJournal journal;
+        PipeLog pipe("", SystemLog::Destination::automatic); // a pipe is no terminal either
+        LogHandle* const ops = pipe.log.createHandle("com.example", "ops");
+        ops->debug("below the level");
+        ops->error("%s %{public}s", "secret", "open");
+        ops->notice("next");
+        const std::string first = journal.nextRecord();
+        EXPECT_NE(first.find("\nMESSAGE=<private> open\n"), std::string::npos) << first;
+        EXPECT_EQ(first.find("secret"), std::string::npos) << first;
+        EXPECT_NE(journal.nextRecord().find("\nMESSAGE=next\n"), std::string::npos);
+        EXPECT_EQ(journal.nextRecord(), "");
+        EXPECT_EQ(pipe.lines(), Lines{});
+    });
+}
+
+TEST(SystemLog, WritesToTheDescriptorWithoutAJournalOrWhenTold) {
+    checkWithOwnRun([] {
+        PipeLog early("", SystemLog::Destination::automatic); // chooses while there is no journal, and stays with it
+        const StandInJournal journal;
+        PipeLog told("", SystemLog::Destination::descriptor);
+        PipeLog set("stderr", SystemLog::Destination::automatic);
+        for (PipeLog* pipe : {&early, &told, &set}) {
+            pipe->log.createHandle("com.example", "ops")->error("e");
+            EXPECT_EQ(pipe->lines(), Lines{"error [ops] e"});
+            EXPECT_EQ(journal.nextRecord(), "");
+        }
+    });
 }
 
 } // namespace
